The store promises that a call other than a listing is one transaction, but on PostgreSQL `account`, `purgeExpired` and `useToken` run several statements that commit separately. An account added during a lookup can make `account` return nothing although an exact match exists. A purge that fails part-way leaves some tables cleaned and others not. Racing uses of one token can each record a last use, and the earlier time may win. Make each of these three calls take effect as a whole, with purges by several instances taking turns. Results for calls that do not overlap must stay as they are.

The `Store` interface says that every method but the listings is one transaction and is right when several processes call at once. Three methods here do not meet that. `account` runs up to two selects, `useToken` runs a select and then sometimes an update, and `purgeExpired` runs four deletes. None of them opens a `pg::Transaction`, so each statement commits by itself and another backend can act between two of them.

In `account`, the first select looks for the exact spelling and the second compares both sides under `lower` with the "C" collation. Suppose only `Ab` is stored and a caller asks for `ab`. The first select finds nothing. If another instance now inserts `ab`, the second select matches both rows, `folded.step()` succeeds a second time, and the caller gets `std::nullopt`. That answer is wrong for both moments: before the insert it should be `Ab`, and after it `ab`.

Wrapping the two selects in a plain `pg::Transaction` would not cure this. At PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, so the second select would still see the new row. A stricter level would work, but it needs an extra command on each lookup and a way to ask for that level. One statement has one snapshot by nature, and that is all this method needs.

The simplest single statement would keep only the folded comparison and sort the exact match first. I decide against it because the common lookup now ends after an equality test on `email`, which the primary key serves. Whether the schema has an index on the folded form would have to be checked, and I do not want the speed of every sign-in to depend on it.

Instead, a common table expression named `exact` fetches the row with the exact spelling, and a `UNION ALL` adds folded matches only when `exact` is empty. The `NOT EXISTS` condition does not refer to the outer row, so PostgreSQL can test it once and skip the folded scan when the exact row is there. The two branches can never both give rows, so no `ORDER BY` is needed to rank them.

The C++ side then becomes simpler. No row means `std::nullopt`, and a second row means that several addresses differ only in ASCII case, which also gives `std::nullopt`. An exact match is a single row because `email` is the primary key, so the second `step` returns false and the account is returned. In the example, the lookup of `ab` now returns `Ab` if its snapshot precedes the insert and `ab` if it follows it.

`useToken` has a different race. Take `last_used_at` 1000 and two calls with `now` 5000 and 5001. `lastUseGranularity` is 3600, so the limits are 1400 and 1401, and both calls read 1000 and decide to write. The update filters on `token_hash` alone, so both writes happen. If the call with 5001 commits first, the other one overwrites it, and the stored time goes back to 5000. The comment there promises that most uses stay a read, and this doubles the write exactly when a token is busy.

I move the staleness test into the update's `WHERE` clause and attach that update to the select as a `WITH` item. When the second update waits for the row and the first commits, PostgreSQL checks the condition again on the new version of the row. With 5000 stored, 5000 <= 1401 is false and nothing is written. In the opposite order, 5001 <= 1400 is false as well. Either way there is one write, and both calls still return the email.

There are two details of that statement to get right. A data-modifying `WITH` item runs to completion even though the outer select never refers to it, so the use is recorded without a `RETURNING` clause. The outer select sees the row as it was before the update, which does no harm because it reads only `email` and the update sets only `last_used_at`. A fresh token matches no row in the update, so such a call still writes nothing. Both parts repeat the `created_at > $2` test, so a token that is too old is neither returned nor marked.

For `purgeExpired` the concern is a failure between deletes. If the delete from `tokens` fails today, the expired rows of `signin_sessions` and the old rows of `login_failures` are already gone, while `tokens` and `storage_use` are untouched. The next purge would probably repair that, but it is still not the single transaction that the interface describes. With a `pg::Transaction` around the four deletes and `commit` after the last one, such a failure rolls everything back and the error still reaches the caller.

Folding the four deletes into one statement, as with the other two methods, is possible but worse here. PostgreSQL does not promise an order among data-modifying `WITH` items, so two instances purging together could lock the tables in different orders. Four plain statements keep their order and remain easy to read with their own comments.

Even in a fixed order, a transaction keeps the deleted rows locked until it commits, and two purges could visit the rows of one table in different orders and deadlock. So a purge first takes an advisory transaction lock, in the same manner as `migrationLock` but with its own number, so that the two never block each other. I prefer waiting to skipping when another purge holds the lock, because each caller passes its own `now` and may rely on rows expired by that time being gone on return. The cost is that a purge can hold its pooled connection a little longer while it waits.

The longer transaction also touches sign-ins, though only slightly. Someone who updates a `login_failures` row that the purge has just deleted now waits until the purge commits, and not merely until that one delete ends. Only rows whose window and lock have both run out are deleted, so this should be rare. The comment at the top of the implementation must change too, since it mentions an advisory lock for migrations alone.

Tests should first pin the results that stay. An exact spelling wins over others, a single folded match is found, and two folded matches give nothing. With 1000 stored, a use at 4599 leaves it and a use at 4600 replaces it, because 1000 <= 1000 holds. For the purge, a second connection can lock an expired `tokens` row while a purge runs in a thread. A third connection should still see the expired session until that lock is released, and both rows should be gone afterwards. Two threads using a stale token at 5000 and 5001 should both get the email, and the stored time should be one of those two values.

@@ -2,8 +2,10 @@
  * Implements the store on PostgreSQL. Each method leases a pooled connection through
  * withConnection and runs its statements, and a lost connection is discarded and turned into
  * StoreUnavailable. Construction migrates the schema before any other call. Races between
- * instances are settled in the database: an advisory lock for migrations, row locks for failure
- * counts, and single statements whose changed-row count tells which caller won.
+ * instances are settled in the database: advisory locks for migrations and for purges, row locks
+ * for failure counts, and single statements, whose changed-row count tells which caller won where
+ * one must. Each method of Store is one transaction here: either a single statement, which has one
+ * snapshot and commits by itself, or several inside a pg::Transaction.
  */
 #include "postgresstore.h"
 
@@ -17,6 +19,10 @@
 
 // Any number that no other user of the database takes the same lock with.
 constexpr std::string_view migrationLock = "SELECT pg_advisory_xact_lock(7348201)";
+
+// Held by a purge until its transaction ends; a number of its own, so that purges and migrations
+// do not wait for each other.
+constexpr std::string_view purgeLock = "SELECT pg_advisory_xact_lock(7348202)";
 
 // The version the database counts; none before its first migration.
 std::optional<int> storedVersion(pg::Connection& db) {
@@ -97,22 +103,25 @@
 
 std::optional<Account> PostgresStore::account(const std::string& email) {
     return withConnection([&](pg::Connection& db) -> std::optional<Account> {
+        // One statement, so that both lookups see the same accounts: one added meanwhile is seen
+        // by both or by neither. An address stored with exactly this spelling wins over others
+        // that differ only in case, which are looked for only when there is no exact match.
+        // ASCII folding alone, as SQLite's lower() does, so that both stores find alike.
         auto select =
-            db.prepare("SELECT email, name, password_hash FROM accounts WHERE email = $1");
-        // The exact match is tried first, so an address stored with exactly this spelling wins
-        // over others that differ only in case.
-        if (select.bind(1, email).step()) {
-            return Account{select.text(0), select.text(1), select.text(2)};
-        }
-        // ASCII folding alone, as SQLite's lower() does, so that both stores find alike.
-        auto folded =
-            db.prepare("SELECT email, name, password_hash FROM accounts "
-                       "WHERE lower(email COLLATE \"C\") = lower($1 COLLATE \"C\") LIMIT 2");
-        if (!folded.bind(1, email).step()) {
+            db.prepare("WITH exact AS (SELECT email, name, password_hash FROM accounts "
+                       "WHERE email = $1) "
+                       "SELECT email, name, password_hash FROM exact "
+                       "UNION ALL "
+                       "SELECT email, name, password_hash FROM accounts "
+                       "WHERE NOT EXISTS (SELECT 1 FROM exact) "
+                       "AND lower(email COLLATE \"C\") = lower($1 COLLATE \"C\") LIMIT 2");
+        if (!select.bind(1, email).step()) {
             return std::nullopt;
         }
-        Account found{folded.text(0), folded.text(1), folded.text(2)};
-        return folded.step() ? std::nullopt : std::optional(std::move(found));
+        Account found{select.text(0), select.text(1), select.text(2)};
+        // An exact match is one row, as email is the primary key, so a second row means that
+        // several addresses differ from this one in case.
+        return select.step() ? std::nullopt : std::optional(std::move(found));
     });
 }
 
@@ -258,6 +267,12 @@
 void PostgresStore::purgeExpired(std::int64_t now, std::int64_t failureWindow,
                                  std::int64_t tokenLifetime) {
     withConnection([&](pg::Connection& db) {
+        // A failure part-way rolls back in the transaction's destructor, so the four tables are
+        // purged together or not at all.
+        pg::Transaction transaction(db);
+        // Deleted rows stay locked until the commit, so two purges meeting the same rows in
+        // different orders could deadlock; with this lock the second waits for the first to end.
+        db.exec(purgeLock);
         db.prepare("DELETE FROM signin_sessions WHERE expires_at <= $1").bind(1, now).run();
         // With now 1000 and failureWindow 300, a failure row goes only once its window began at or
         // before 700 and its lock ended by 1000.
@@ -270,28 +285,30 @@
         // Storage counts are kept only from the current day number on, which is now divided by
         // storageDay.
         db.prepare("DELETE FROM storage_use WHERE day < $1").bind(1, now / storageDay).run();
+        transaction.commit();
     });
 }
 
 std::optional<std::string> PostgresStore::useToken(const std::string& tokenHash,
                                                    std::int64_t issuedAfter, std::int64_t now) {
     return withConnection([&](pg::Connection& db) -> std::optional<std::string> {
-        auto select = db.prepare("SELECT email, last_used_at FROM tokens "
-                                 "WHERE token_hash = $1 AND created_at > $2");
-        if (!select.bind(1, tokenHash).bind(2, issuedAfter).step()) {
-            return std::nullopt;
-        }
         // last_used_at is rewritten only when unset or at least lastUseGranularity old, which
         // keeps most uses to a read. With a granularity of 60 and now 1000, a use stored at 950
         // stays and one at 940 is replaced.
-        if (select.isNull(1) || select.integer(1) <= now - lastUseGranularity) {
-            db.prepare("UPDATE tokens SET last_used_at = $1 WHERE token_hash = $2")
-                .bind(1, now)
-                .bind(2, tokenHash)
-                .run();
-        }
-        // The email is read from the select's own result, which it still holds after the update
-        // ran.
+        // One statement: a racing use waits for the row, then finds the time just recorded and
+        // leaves it. The update runs in full although the select does not refer to it.
+        auto select =
+            db.prepare("WITH used AS (UPDATE tokens SET last_used_at = $3 "
+                       "WHERE token_hash = $1 AND created_at > $2 "
+                       "AND (last_used_at IS NULL OR last_used_at <= $4)) "
+                       "SELECT email FROM tokens WHERE token_hash = $1 AND created_at > $2");
+        select.bind(1, tokenHash)
+            .bind(2, issuedAfter)
+            .bind(3, now)
+            .bind(4, now - lastUseGranularity);
+        if (!select.step()) {
+            return std::nullopt;
+        }
         return select.text(0);
     });
 }
